Exporting a score to a file named with the .mxl extension produces plain MusicXML text under that name. The extension stands for the compressed form, so a program that trusts it tries to open a zip archive and fails. A target ending in .mxl, in any letter case, should become a proper compressed MusicXML archive: a container file that points to the score document, plus that document. The inner document should carry the target's name when that uses only basic Latin letters, digits and simple punctuation, and otherwise be score.xml. Other file names must keep giving plain text.

WriteScore builds the document as an element tree, opens a FileOutputStream on a temporary file and calls root->writeTo (out, DocumentFormat()). Nothing on that path looks at the extension of file. The bytes are therefore always MusicXML text, whatever the caller names the target.

That is right for .xml and .musicxml, but not for .mxl. The .mxl extension is the standard name for compressed MusicXML, which is a zip archive with a META-INF/container.xml entry. That entry gives the path of the actual score document. A reader that decides by extension opens the file as a zip, finds no zip directory and gives up, although the music in the file is fine.

Take Sonata.mxl as the target. At present the file begins with the XML declaration and the document type, followed by the score-partwise element. With the new code it begins with a zip entry header and holds two entries, META-INF/container.xml and Sonata.xml. The second entry contains the text that used to be the whole file, because it is produced from the same tree with the same DocumentFormat().

Now take Sonata.xml. WriteDocument finds that hasFileExtension (".mxl") is false and calls document.writeTo (out, CMusicXMLWriter::DocumentFormat()), which is the call that stands in WriteScore today. The output for such a name does not change. The JUCE extension test ignores letter case, so SONATA.MXL also becomes an archive, which matters for names that come from older file systems.

The extension is the right switch because both WriteScore and WriteMusicXMLFile already receive the full target path. A separate parameter for the form would need a changed declaration and a decision from each caller, and it would allow a call that contradicts the file name. With the extension as the switch, both signatures stay as they are and the name cannot disagree with the content. I state this rule in a comment above WriteMusicXMLFile, since that is where a caller would look for it.

The zip work itself does not need new dependencies. JUCE has ZipFile::Builder, which takes input streams, compresses them and writes the archive to any OutputStream. I can give it the same FileOutputStream that the plain form uses, so opening the temporary file, flushing it and checking its status remain shared by both forms. A second save path for archives would have to repeat all of that, and the two could drift apart.

The builder reads its entries from input streams, whereas XmlElement writes to output streams, so something has to sit between them. AddArchiveEntry writes the element to a MemoryOutputStream and hands the builder a MemoryInputStream that keeps its own copy of the text. The copy is necessary because the local text object is gone by the time the builder reads the entry. The builder takes ownership of the stream, so the bare new does not leak. The cost is that the text of a compressed export sits in memory for a while, but the element tree of the whole score is already in memory at that point, so I accept it. A second temporary file would avoid the copy at the price of another way to fail.

The container is small: a container element, a rootfiles element and one rootfile whose full-path attribute names the score entry. The attribute has to match the stored entry name exactly, so WriteDocument computes the name once and WriteArchive passes the same string to BuildContainer and to AddArchiveEntry. I leave out the optional media-type attribute, because a reader assumes a MusicXML document when it is absent. The container text uses a format without a document type, since the partwise one describes only the score.

For the name of the inner document I prefer the target's own, so that somebody who unpacks Sonata.mxl gets Sonata.xml. Zip tools do not agree on the encoding of entry names outside ASCII, however, and a full-path that a reader fails to match makes the archive useless. ArchivedName therefore uses the target's name only when it consists of the characters in kPlainNameCharacters, which are basic Latin letters, digits, space and a little punctuation. In any other case it answers score.xml. Prélude.mxl thus holds score.xml, while the outer file keeps its accent.

An empty name needs the same fallback. A file called just a space and .mxl has only that space before its extension, and containsOnly is true for a string of spaces, so on its own that test would produce an entry called just a space and .xml. The additional check that the trimmed name is not empty sends this case to score.xml as well. Slashes and backslashes are not in the permitted set, so the entry always lies at the top level of the archive.

Failure handling has to keep the present promise that WriteScore answers non-zero when the file cannot be written and that the old file then stays as it was. writeToStream returns a bool, WriteDocument passes it on, and WriteScore returns 1 when it is false. That return happens while the output still goes to the temporary file, so the target has not been touched. A full disk during the archive's writes should show up in out.getStatus(), which is still checked after the flush for both forms. For the plain form WriteDocument always returns true, because writeTo reports nothing itself, and the status check remains the judge there as it is now.

The comment before the TemporaryFile line says that the text streams into a temporary file. For an archive this is no longer accurate, since what goes into the temporary file is compressed data. I reword it to speak of the file's content, and the part about renaming over the target when complete stays. I use compression level 9, since MusicXML text is very repetitive and shrinks well, and an export is a single action in which a little extra processor time hardly matters.

One thing I still have to check is whether any caller already compresses the result itself. A caller that writes text under an .mxl name and then zips that same file would now wrap an archive inside another. I think this is unlikely, because code of that kind would probably write to an .xml name first, and then nothing changes for it.

A test should export a small score to a name ending in .mxl, open it with juce::ZipFile and expect two entries. It should parse META-INF/container.xml, follow full-path to the other entry, and check that this entry parses to a score-partwise element. Further cases should use an upper-case extension, an accented name that must give score.xml, and an .xml target that must still start with the XML declaration. A target in a folder that does not exist should still answer non-zero for both forms.

@@ -23,6 +23,24 @@
 // The encoding's software: the program's own name.
 constexpr const char* kWriterSoftware = "Kestrune 5";
 
+// The compressed form of a document: a zip archive, asked for by this extension.
+constexpr const char* kCompressedExtension = ".mxl";
+// The archive's entry a reader opens first: it names the entry that holds the score.
+constexpr const char* kContainerPath = "META-INF/container.xml";
+// The text is repetitive and an export runs once: the strongest compression.
+constexpr int kCompressionLevel = 9;
+// The characters every zip reader decodes alike in an entry's name.
+constexpr const char* kPlainNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.()";
+
+// The name of the score's entry in the archive written to file: the file's own name where it
+// is plain, else a fixed one, so that the container's path always finds it.
+juce::String ArchivedName (const juce::File& file)
+{
+    const juce::String name = file.getFileNameWithoutExtension();
+    const bool plain = name.trim().isNotEmpty() && name.containsOnly (kPlainNameCharacters);
+    return (plain ? name : juce::String ("score")) + ".xml";
+}
+
 } // namespace
 
 CMusicXMLWriter::CMusicXMLWriter() = default;
@@ -88,19 +106,69 @@
     return root;
 }
 
+namespace
+{
+// The container file's content: one root file, the score at scorePath.
+std::unique_ptr<juce::XmlElement> BuildContainer (const juce::String& scorePath)
+{
+    auto container = std::make_unique<juce::XmlElement> ("container");
+    juce::XmlElement& rootFiles = *container->createNewChildElement ("rootfiles");
+    rootFiles.createNewChildElement ("rootfile")->setAttribute ("full-path", scorePath);
+    return container;
+}
+
+// Adds the text of root to the archive as the entry path.
+void AddArchiveEntry (juce::ZipFile::Builder& archive, const juce::XmlElement& root,
+                      const juce::XmlElement::TextFormat& format, const juce::String& path, juce::Time time)
+{
+    juce::MemoryOutputStream text;
+    root.writeTo (text, format);
+    // the archive owns the stream and reads it later: it keeps its own copy of the text
+    archive.addEntry (new juce::MemoryInputStream (text.getData(), text.getDataSize(), true),
+                      kCompressionLevel, path, time);
+}
+
+// Writes the compressed form to out: the container, then the score it names.
+bool WriteArchive (const juce::XmlElement& document, const juce::String& scorePath, juce::OutputStream& out)
+{
+    juce::XmlElement::TextFormat containerFormat;
+    containerFormat.customEncoding = "UTF-8";
+    const juce::Time now = juce::Time::getCurrentTime();
+    const std::unique_ptr<juce::XmlElement> container = BuildContainer (scorePath);
+
+    juce::ZipFile::Builder archive;
+    AddArchiveEntry (archive, *container, containerFormat, kContainerPath, now);
+    AddArchiveEntry (archive, document, CMusicXMLWriter::DocumentFormat(), scorePath, now);
+    return archive.writeToStream (out, nullptr);
+}
+
+// Writes the document to out in the form the target's extension asks for. False when the
+// archive could not be made; errors of out itself are left in its status.
+bool WriteDocument (const juce::XmlElement& document, const juce::File& target, juce::OutputStream& out)
+{
+    if (target.hasFileExtension (kCompressedExtension))
+        return WriteArchive (document, ArchivedName (target), out);
+    document.writeTo (out, CMusicXMLWriter::DocumentFormat());
+    return true;
+}
+
+} // namespace
+
 int CMusicXMLWriter::WriteScore (CScore* score, CArtist* measuring, const juce::File& file)
 {
     const std::unique_ptr<juce::XmlElement> root = BuildDocument (score, measuring);
     const juce::File folder = file.getParentDirectory();
     if (! folder.isDirectory() || file.isDirectory())
         return 1;
-    // the text streams into a temporary file beside the target, renamed over it when complete
+    // the content, plain or compressed, goes into a temporary file beside the target, renamed
+    // over it when complete
     juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temp.getFile(), 16384);
         if (! out.openedOk())
             return 1;
-        root->writeTo (out, DocumentFormat());
+        if (! WriteDocument (*root, file, out))
+            return 1;
         out.flush();
         if (out.getStatus().failed())
             return 1;
@@ -400,6 +468,8 @@
     m_messaDiVoce.clear();
 }
 
+// The extension of path chooses the form: ".mxl" (in any case) the compressed archive, any
+// other the plain text.
 bool WriteMusicXMLFile (CScore* score, CArtist* measuring, const juce::File& path)
 {
     if (score == nullptr)
